When alarm pictures stop for want of space and the user moves the picture folder to another disk, the next look at the alarm database's disk can announce "Alarm pictures are stored again" for the full disk, which is false. That message also takes the place of the low-space warning, and the disk's stop is forgotten.

A look made for the database must never announce pictures or end their stop. It should only warn of little space. The "stored again" message should come when pictures go on, naming the disk they go to. If they return to a disk that is still stopped, the user should be told at once.

`Update` serves two kinds of look at a volume: one for the picture folder, with `pictures` true, and one for the folder of the alarm database, with `pictures` false. Both share one `VolumeWatch` for each device. The comment above `Update` says that a look with `pictures` false gives Plenty or Low, never Stopped. That is true of the new level, but nothing handles the case where the old level is already Stopped when such a look arrives.

That case follows from what the stop message asks for. The user reads that pictures are not stored and points the picture folder at another disk, while the database stays where it was. The next look at the database's disk computes Plenty or Low and overwrites `watch.level`. It then finds `was == Level::Stopped` and sends the "stored again" message with the database's folder in it.

Take a large volume, where the low level is 1024 MB and the picture reserve is half of that, 512 MB. It has 300 MB free and its pictures are stopped; the new picture disk has 50000 MB free. Today the first picture on the new disk finds `was` at Plenty and says nothing. The database look then announces "Alarm pictures are stored again: 300 MB free" for the full disk and returns, so the low-space warning is skipped, and `toldAtMs` holds it back for another `kRepeatMs`. With the change, the first picture on the new disk sends that message with 50000 MB and the new folder, and the database look keeps the stop and gives the low-space warning once `kRepeatMs` has passed since the last message about that disk.

The overwritten level matters later too. If the user moves the pictures back while that disk has 800 MB free, the watch says Low, so the rule that a stopped disk waits for the low level no longer applies, and 800 MB is above the reserve. Pictures are then admitted in the band that the stop is meant to keep closed. For this reason I return early from a database look at a Stopped volume, before the level or the refusal is touched. Suppressing the message alone would leave this second fault in place.

Whether the user believes pictures are stopped is not a property of one volume, so I hold it in a single flag, `m_stopTold`, which `TellStopped` sets and the "stored again" message clears. I considered leaving that message tied to `was`, but then nobody would hear that pictures go on after a move. The flag also covers the return: back on a disk that is still Stopped, it is false, so the stop is told at once instead of waiting for the repeat. The test on `was` stays beside it, so a move from one full disk to another full one names the new disk.

The early return needs the same low-space text that the end of `Update` sends, so that part becomes `TellLow`, which both places call. `repeat` has to be computed at the top for the same reason. No message text changes, so existing translations keep working.

One detail is the `return` after the "stored again" message. On a single volume a stop ends only at or above the low level, so falling through to the Low check sends nothing more. After a move the new disk may itself be low, for instance with 800 MB free. There the user should hear both that pictures go on and that space is short, so I let the code continue. While the pictures stay on one volume, the flag and the Stopped level change together, and the messages are the same as today.

A test needs two volumes with different device numbers, because the free-space seam replaces only the free bytes. It should stop pictures on the first, admit one on the second, and expect a single "stored again" message naming the second folder. A database look at the first volume should then send no picture message. Moving back at 800 MB should refuse the picture and tell the stop at once. The low-space warning after the repeat interval is harder to pin down, since it depends on the real elapsed time of `m_clock`.

@@ -268,10 +268,18 @@
     }
 
     // Moves the volume to its new level and tells the user of the change. With pictures false the
-    // level is Plenty or Low, never Stopped.
+    // look is for the alarm store: it neither stops pictures nor ends a stop, and says nothing of
+    // them.
     void Update(const Volume& volume, const QString& folder, qint64 freeAfter, bool pictures) {
         VolumeWatch& watch = m_volumes[volume.device];
         const qint64 low = LowSpaceBytes(volume.sizeBytes);
+        const bool repeat = m_clock.elapsed() - watch.toldAtMs >= kRepeatMs;
+        // Pictures stopped here and then went to another disk. The stop and any refusal are kept
+        // for their return; the alarm store gets its own warning.
+        if (!pictures && watch.level == Level::Stopped) {
+            if (freeAfter < low && repeat) TellLow(watch, volume, folder, pictures);
+            return;
+        }
         Level level = freeAfter >= low ? Level::Plenty : Level::Low;
         const qint64 reserve = PictureReserveBytes(volume.sizeBytes);
         // A refusal at 5000 MB free with a reserve of 512 MB holds pictures back until 5512 MB
@@ -288,20 +296,26 @@
         if (level != Level::Stopped) watch.refusedFree = -1;
         const Level was = watch.level;
         watch.level = level;
-        const bool repeat = m_clock.elapsed() - watch.toldAtMs >= kRepeatMs;
         if (level == Level::Stopped) {
-            if (was != Level::Stopped || repeat) TellStopped(watch, volume, folder);
+            // Without m_stopTold pictures have come back from another disk to one still stopped.
+            if (!m_stopTold || was != Level::Stopped || repeat) TellStopped(watch, volume, folder);
             return;
         }
-        if (was == Level::Stopped) {
+        // The stop may have been on another volume, which the pictures have left for this one. This
+        // one may be low itself, so the check for Low still follows.
+        if (pictures && m_stopTold) {
+            m_stopTold = false;
             watch.toldAtMs = m_clock.elapsed();
             TellAlarmStorage(Tr("Alarm pictures are stored again: %1 MB free on the disk of %2.")
                                  .arg(Mb(volume.freeBytes), Shown(folder)));
-            return;
         }
         // A fall to Low is told at once and then at each repeat; a return from Low to Plenty is
         // silent.
         if (level != Level::Low || (was == Level::Low && !repeat)) return;
+        TellLow(watch, volume, folder, pictures);
+    }
+
+    void TellLow(VolumeWatch& watch, const Volume& volume, const QString& folder, bool pictures) {
         watch.toldAtMs = m_clock.elapsed();
         TellAlarmStorage(
             pictures
@@ -314,6 +328,7 @@
     }
 
     void TellStopped(VolumeWatch& watch, const Volume& volume, const QString& folder) {
+        m_stopTold = true;
         watch.toldAtMs = m_clock.elapsed();
         TellAlarmStorage(
             Tr("Alarm pictures are not stored: %1 MB free on the disk of %2. The alarms are still stored; "
@@ -329,6 +344,9 @@
     QMap<quint64, VolumeWatch> m_volumes;
     quint64 m_pictureDevice = 0;
     QString m_pictureFolder;
+    // The user was told that pictures are stopped, on whichever volume, and not yet that they go
+    // on.
+    bool m_stopTold = false;
     QElapsedTimer m_storeLook;
     QElapsedTimer m_timedLook;
     QString m_timedFolder;
